In the browser front end, the scrollback keeps acting while the line monitor covers it. Shift PgUp under the monitor moves a view nobody sees, the status strip shows the scrollback's note, and the next typed key is swallowed instead of reaching the console. Under the monitor, Shift PgUp and Shift PgDn should do nothing, typed keys should go to the console, and the strip should show the ordinary status. Opening the monitor from the scrollback should leave the scrollback. Also, the blink of a cursor that is not in the picture should not make new frames due, nor wake the front end during scrollback.

The page can show one of three things: the live screen, the scrollback view, or the line monitor in place of both. The present code has no single notion of which one it is. Each place asks its own question: the key handling asks `view_.live()`, the status asks whether `view_.note()` is empty, and `own_look()` asks `shown_monitor()`. These answers disagree when the monitor is shown while the view stands away from the live screen.

That state is easy to reach. `view_key()` handles Shift PgUp and Shift PgDn by calling `view_.move()`, and it does not ask whether the monitor is shown. The other way in is to scroll back first and then press Ctrl Alt H, because that branch calls `toggle_line_monitor()` and `pacer_.redraw_all()` and leaves the view where it is.

Take a session with the monitor shown and at least 24 rows in the scrollback, where the person presses Shift PgUp and then `l`. Today the first key moves the view 24 rows back. The picture does not change, because `own_look()` returns early for the monitor, but `view_note` is no longer empty and replaces the status row's text. The `l` is decoded to one byte, `view_.live()` is false, so `keys.resize(before)` cuts the byte off and the view returns to the live screen. The person has lost a keystroke for a reason the picture does not show.

With the new lines, Shift PgUp under the monitor returns true without calling `move()`, so `back()` stays 0. The status strip keeps the status row's text, and the `l` stays in the pending keys and goes on to the console. I still return true for the paging key, because today it is not passed on to the console under the monitor either, and that should not change.

For opening the monitor from the scrollback I considered two behaviours. One keeps the view's place, so that closing the monitor returns to the same rows. The other leaves the scrollback. I choose the second, because the front end's rule is that any key other than the two paging keys leaves the scrollback, and Ctrl Alt H is such a key. It also means that the normal key path no longer produces a hidden view that is still scrolled back.

`toggle_line_monitor()` returns false when no monitor has been set, and in that case the key is meant to do nothing. The present code ignores the result and asks for a full redraw anyway. I use the result: without a monitor the branch returns true straight away, the view keeps its place and no redraw is requested. Calling `to_live()` before looking at the result would be wrong, since a key that does nothing would then throw away the person's place.

Rather than scatter more `shown_monitor()` tests, I want one small function that names the source of the picture. It takes the monitor pointer and the view, tests the monitor first, and otherwise distinguishes the live screen from the scrollback. A file-local enum and free functions are enough. A member would need a declaration in the class for something that is fully derived from two existing values, and a stored state could drift out of step with them.

Once opening the monitor resets the view and the paging keys are ignored under it, the tests for a typed key and for the status note would mostly come out right unchanged. I still make them ask for the scrollback as the picture's source. The monitor is owned by the base class and can be replaced from outside while its shown flag stays set, so I prefer that these two places state the rule directly instead of relying on the order of earlier keys.

The cursor's blink has a related problem. `own_look()` puts the blink phase in bit 0 for every picture that is not the monitor's, although the scrollback view hides the cursor. With the view 3 rows back, the value is 7 in the lit phase and 6 in the dark one. The pacer sees a different look at each phase, declares a frame due, and the whole picture is composed and compared only to find that the blink changed no line.

With the new lines, 3 rows back gives 6 in either phase. On the live screen the value is 1 or 0 as the cursor blinks, and it stays 0 when the program has hidden the cursor, since the phase is not visible then either. The three kinds of value remain distinct: the scrollback is always at least one row back, so its value is at least 2, and the monitor keeps bit 31, with 5 changes still giving 0x8000000A.

`deadline_us()` needs the matching change, or the front end would still wake for phases that cannot be seen. The blink changes phase every half second for ten seconds after activity, and I leave its deadline out while the scrollback is shown. This is safe on the way back: a key restarts the blink, and if new text returns the view to the live screen, the blink's deadline counts again from that moment. A phase time that has already passed just causes an immediate wake.

I do not leave the blink's deadline out for the monitor, although its picture does not use the phase. `own_look()` learns of new traffic only when the front end is served. If a byte goes out on the line without any other event following, the next blink phase may be the only thing that wakes the front end soon enough to show it. Removing those wakes could make the monitor lag, so I keep them and put the reason in a comment.

Some behaviour has to stay as it is. In the scrollback, a typed key still returns to the live screen and is not sent, and a message that gives no codes still leaves the view alone. In the crosshair mode, Shift PgUp and Shift PgDn are still not taken by the view. The expression that falls back to the status row's text when the note is empty also stays, so only the condition for asking the view for its note is different.

A test should set a line monitor, open it with Ctrl Alt H, send Shift PgUp and then a letter, and check that the letter arrives in the keyboard queue and that the published status is the ordinary one. A second should scroll back, open and close the monitor, and expect the live screen. A third should press Ctrl Alt H in the scrollback with no monitor set and expect the view to stay. For the blink, a test can scroll back, let the frame be drawn, and check that the deadline no longer falls on the next half-second phase, while on the live screen with a visible cursor it still does.

@@ -2,8 +2,11 @@
  * Shows a console session to browser pages through server_. Messages from a page are first tried
  * as keys of the view, and the rest become key codes in pending_keys_, which serve() pushes to the
  * console. In the other direction serve() publishes the bell, the status and, when pacer_ says a
- * frame is due, the lines in which the new picture differs from sent_picture_. The scrollback
- * view, the line monitor and the cursor's blink change the picture without the console's screen
+ * frame is due, the lines in which the new picture differs from sent_picture_.
+ *
+ * The picture shows one of three things: the live screen, the scrollback view or the line
+ * monitor. picture_source() tells which, and the keys, the status and the wake-ups go by it.
+ * The view, the monitor and the cursor's blink change the picture without the console's screen
  * changing, so own_look() reports them to the pacer.
  */
 #include "ui/web/web_frontend.h"
@@ -17,6 +20,28 @@
 #include "ui/web/web_wire.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the picture sent to the pages is made from.
+enum class PictureSource {
+    Live,        // the console's screen, with its cursor
+    Scrollback,  // the view away from the live screen, which hides the cursor
+    Monitor,     // the line monitor, in place of the screen and of the view
+};
+
+// The monitor goes first: while it is shown, it covers the screen wherever the view stands.
+PictureSource picture_source(const LineMonitor* monitor, const ScrollbackView& view) {
+    if (monitor) return PictureSource::Monitor;
+    return view.live() ? PictureSource::Live : PictureSource::Scrollback;
+}
+
+// Whether the cursor's blink phase can be seen in a picture made from `source`.
+bool shows_cursor(PictureSource source, const Screen& screen) {
+    return source == PictureSource::Live && screen.cursor_visible;
+}
+
+}  // namespace
 
 // The base class is initialised first and takes the raw pointer while `signals` still owns the
 // catcher; signals_ then takes ownership of the same object.
@@ -52,7 +77,11 @@
     const int mods = m->key.mods & (kPageShift | kPageAlt | kPageCtrl);
     const std::string& code = m->key.code;
     if (mods == (kPageCtrl | kPageAlt) && code == "KeyH") {
-        toggle_line_monitor();
+        // Without a monitor the key does nothing, so the view keeps its place.
+        if (!toggle_line_monitor()) return true;
+        // Like any other key, this one leaves the scrollback, so that the monitor does not cover
+        // a view that still stands away from the live screen.
+        view_.to_live();
         pacer_.redraw_all();
         return true;
     }
@@ -60,6 +89,8 @@
     // In the crosshair they are the keypad's 9 and 3, shifted.
     if (mods == kPageShift && (code == "PageUp" || code == "PageDown") &&
         !console_.crosshair_keys()) {
+        // Under the monitor the view would move unseen. The key is still not the console's.
+        if (picture_source(shown_monitor(), view_) == PictureSource::Monitor) return true;
         view_.move(code == "PageUp" ? ScrollbackView::kPage : -ScrollbackView::kPage,
                    console_.screen());
         return true;
@@ -77,7 +108,10 @@
 uint64_t WebFrontend::deadline_us() const {
     if (pending_keys_.waiting() && console_.key_room() > 0) return 0;
     uint64_t deadline = std::min(pacer_.deadline_us(), status_row_.deadline_us());
-    deadline = std::min(deadline, blink_.deadline_us(console_.screen()));
+    // The scrollback view hides the cursor, so a blink phase is no reason to wake while it is
+    // shown. The monitor keeps these wakes: traffic can pass with no other event to show it.
+    if (picture_source(shown_monitor(), view_) != PictureSource::Scrollback)
+        deadline = std::min(deadline, blink_.deadline_us(console_.screen()));
     return deadline;
 }
 
@@ -91,8 +125,10 @@
         // gives no codes leaves the view where it is.
         const size_t before = keys.size();
         page_message_keys(message, KeyModes{console_.crosshair_keys()}, keys);
-        // A key typed while the view is away from the live screen brings it back and is not sent.
-        if (!view_.live() && keys.size() > before) {
+        // A key typed while the page shows the scrollback brings the live screen back and is not
+        // sent. Under the monitor the key is sent, as on the live screen.
+        if (picture_source(shown_monitor(), view_) == PictureSource::Scrollback &&
+            keys.size() > before) {
             keys.resize(before);
             view_.to_live();
         }
@@ -106,7 +142,10 @@
     if (pacer_.take_bell(now_us)) server_.publish_bell();
     status_row_.update(console_, now_us);
     view_.follow(console_.screen());
-    const std::string view_note = view_.note();
+    // The view's note is about the scrollback, so it stands in the strip only while that is shown.
+    const bool scrolled_back =
+        picture_source(shown_monitor(), view_) == PictureSource::Scrollback;
+    const std::string view_note = scrolled_back ? view_.note() : std::string();
     const std::string& status = view_note.empty() ? status_row_.text() : view_note;
     // status_sent_ makes the first status go out even when it is empty and so equals the initial
     // sent_status_.
@@ -128,15 +167,26 @@
     pacer_.drawn(now_us);
 }
 
-// The cursor's blink phase and the view's place, or the traffic while the monitor is shown.
+// The traffic while the monitor is shown, the view's place in the scrollback, or the cursor's
+// blink phase on the live screen.
 uint32_t WebFrontend::own_look() const {
-    // Bit 31 marks the monitor, so its values never equal those of the normal view. The change
-    // count fills bits 1 to 30: 5 changes give 0x8000000A.
-    if (const LineMonitor* monitor = shown_monitor())
-        return 1u << 31 | (static_cast<uint32_t>(monitor->changes()) << 1 & ~(1u << 31));
-    // Bit 0 is the blink phase and the rows scrolled back sit above it: 3 rows back with the
-    // cursor on gives 7, with it off 6.
-    return (blink_.on() ? 1u : 0u) | static_cast<uint32_t>(view_.back()) << 1;
+    const LineMonitor* monitor = shown_monitor();
+    const PictureSource source = picture_source(monitor, view_);
+    switch (source) {
+        case PictureSource::Monitor:
+            // Bit 31 marks the monitor, so its values never equal those of the other two. The
+            // change count fills bits 1 to 30: 5 changes give 0x8000000A.
+            return 1u << 31 | (static_cast<uint32_t>(monitor->changes()) << 1 & ~(1u << 31));
+        case PictureSource::Scrollback:
+            // The rows scrolled back sit above bit 0, which stays clear because this view hides
+            // the cursor: 3 rows back give 6 in either blink phase.
+            return static_cast<uint32_t>(view_.back()) << 1;
+        case PictureSource::Live:
+            break;
+    }
+    // Bit 0 is the blink phase. It stays clear while the program hides the cursor, so that the
+    // phases of a cursor nobody sees make no frame due.
+    return shows_cursor(source, console_.screen()) && blink_.on() ? 1u : 0u;
 }
 
 void WebFrontend::compose() {
